BitmapFont silently loses common typographic characters when a font has no glyph for them. Text such as "don’t" is drawn as "dont" even though the font has a plain apostrophe, and filter() strips the character as well. Curly quotes, primes, dashes, the minus sign and the special-width or no-break spaces should fall back to a similar plain character that the font does have. Drawing, measuring and filter() must agree on this, with filter() keeping the original character. A font's own glyph still comes first, and getGlyph() must still return null for a code the font lacks.

The starting point is what happens to a code unit that has no entry in m_glyphs. getGlyph returns null for it, drawRange skips it with a continue, rangeWidth adds no glyph width for it, and filter drops it because m_glyphs.count gives 0. For a control character or an unknown script this is reasonable. For typographic punctuation it is a poor result, because the text visibly loses a mark that the font could nearly always approximate.

Translated or edited text is probably full of such units. Word processors turn an apostrophe into U+2019, a hyphen between numbers into U+2013, and put U+00A0 before some punctuation. A small bitmap font probably carries the ASCII range and some accented letters, but not these. Without a glyph for U+00A0, two words run together on screen although the font has an ordinary space.

I want a fallback that replaces one unit by one similar unit, and only when the font lacks the requested one. I keep it to spaces, hyphens and dashes, the minus sign, quotes and primes. In these groups a plain character reads correctly in place of the typographic one, and the number of units does not change, so each position in the text still corresponds to at most one sprite.

The first design question is where the fallback belongs. Putting it into getGlyph would reach drawing and measuring at once, but getGlyph is public and documented as giving the glyph of a code unit or null. Tests look up 'x' in a font without it and expect null, and a caller who asks for U+2019 should learn whether the font really has it. So getGlyph stays an exact lookup, and a file-local function, drawableGlyph, asks it first and tries the alternatives afterwards.

Another option is to register aliases in m_glyphs while the font loads. That would again make getGlyph answer for codes the file does not contain. It would also need care with files that hold several bodies, since a later body may bring the real glyph after an alias has been set. Resolving at lookup time avoids both problems, because it always sees the finished map.

Rewriting the string before it is drawn is the third option, and I reject it as well. It would need the same knowledge of the font's glyphs, and it would copy text that in most cases needs no replacement. With a lookup function, a unit that has its own glyph costs one map search, as it does now, and only a miss goes on to the table.

The alternatives go into a constant table, SUBSTITUTIONS, sorted by code and searched with std::lower_bound. Each row has room for two stand-ins in order of preference. An em dash, for example, tries the en dash before the hyphen-minus, and a no-break hyphen tries U+2010 before '-'. The stand-ins are looked up directly through getGlyph and not through the table again, so no row can lead to a loop.

A 0 in the second position means that the row has no second stand-in. That needs an explicit check, because a font file may contain a glyph with code 0, and looking it up would then draw that glyph for a missing curly quote. The loop therefore stops at 0 before it asks the font.

Take a font where 'A' is 10 wide, the plain apostrophe is 3 wide, tracking is 1 and U+2019 is missing, and measure "A’A" with the curly apostrophe. Today rangeWidth starts with (3 - 1) * 1 = 2 and adds 10 twice, which gives 22, with nothing for the apostrophe. With the fallback it adds 10, 3 and 10 to the same 2 and gives 25.

Drawing has to reach the same answer. The class documents that a glyph advances the pen by its width plus the tracking and that a unit without a glyph does not advance it. So the second 'A' now starts at 11 and ends at 21, which does not even match the measured 22. With the stand-in it starts at 15 and ends at 25, equal to the measured width. This is why drawRange and rangeWidth must both call the same function: if only one of them did, right-aligned and centred text would be shifted.

For filter, the same font and the text "don’t", assuming it has the four letters, give "dont" today. Since the apostrophe can now be drawn, filter should keep it. I keep the original unit and do not write the stand-in into the result, because filter is meant to remove what cannot be drawn, not to rewrite text. The later draw call resolves the unit again in the same way.

A font that has neither the character nor any of its stand-ins behaves as before: drawableGlyph returns null, the unit is skipped and filter removes it. The same holds for units outside the table, including the halves of surrogate pairs. A font with its own curly quotes also sees no difference, since its own glyph is found before the table is consulted. Vertical placement needs no extra work, because a stand-in is a glyph of the same font and its ascent and descent are probably already part of the gathered maxima.

Two descriptions need attention. The comment at the top of the source says that each unit is looked up in the glyph map, so it has to mention the fallback, and getGlyph deserves a line saying that its lookup is exact on purpose. The class comment in the header says that units without a glyph are not drawn; it will be worth qualifying separately, but no declaration has to change.

A test should use a font with 'A', '\'' and '-' but no typographic glyphs. It should pin down that the width of "A’A" equals that of "A'A", that filter returns the curly apostrophe unaltered, and that getGlyph(0x2019) is still null. A second font that also has U+2013 should show that an em dash takes the width of the en dash and not that of '-'. A last case should check that a font with only 'A' still filters the curly apostrophe out. Because the binary search depends on the order of the rows, it is also useful to exercise the first row, U+00A0, and the last one, U+2212.

@@ -3,6 +3,8 @@
  * constructor has readBody run for each font body in the file; it cuts one sprite per character
  * code out of a sheet and gathers the largest ascent and descent on the way. Drawing and measuring
  * turn the text into 16-bit units, cut out the asked range and look each unit up in the glyph map.
+ * A typographic unit that the font lacks, such as a curly quote or a dash, is drawn and measured
+ * as a similar plain one if the font has that.
  * The metrics gathered while loading later place text for the TOP, VCENTER and BOTTOM anchors.
  */
 #include <game/BitmapFont.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace game
 {
@@ -23,6 +26,72 @@
 {
 // A glyph record: six 16-bit numbers.
 int const GLYPH_RECORD_BYTES = 6 * 2;
+
+// A typographic unit and the units that may stand in for it, the preferred one first. A 0 in the
+// second place means that there is only one.
+struct Substitution
+{
+    std::uint16_t code;
+    std::uint16_t standIns[2];
+};
+
+// Sorted by code, as drawableGlyph searches it by halves. Each unit is replaced by exactly one other.
+Substitution const SUBSTITUTIONS[] = {
+    {0x00A0, {' ', 0}},       // no-break space
+    {0x02BC, {0x2019, '\''}}, // modifier letter apostrophe
+    {0x2000, {0x2002, ' '}},  // en quad
+    {0x2001, {0x2003, ' '}},  // em quad
+    {0x2002, {' ', 0}},       // en space
+    {0x2003, {0x2002, ' '}},  // em space
+    {0x2004, {' ', 0}},       // three-per-em space
+    {0x2005, {' ', 0}},       // four-per-em space
+    {0x2006, {' ', 0}},       // six-per-em space
+    {0x2007, {' ', 0}},       // figure space
+    {0x2008, {' ', 0}},       // punctuation space
+    {0x2009, {' ', 0}},       // thin space
+    {0x200A, {0x2009, ' '}},  // hair space
+    {0x2010, {'-', 0}},       // hyphen
+    {0x2011, {0x2010, '-'}},  // no-break hyphen
+    {0x2012, {0x2013, '-'}},  // figure dash
+    {0x2013, {'-', 0}},       // en dash
+    {0x2014, {0x2013, '-'}},  // em dash
+    {0x2015, {0x2014, '-'}},  // horizontal bar
+    {0x2018, {'\'', 0}},      // left single quote
+    {0x2019, {'\'', 0}},      // right single quote, the typographic apostrophe
+    {0x201A, {',', 0}},       // low single quote
+    {0x201B, {0x2018, '\''}}, // reversed single quote
+    {0x201C, {'"', 0}},       // left double quote
+    {0x201D, {'"', 0}},       // right double quote
+    {0x201E, {'"', 0}},       // low double quote
+    {0x201F, {0x201C, '"'}},  // reversed double quote
+    {0x202F, {0x2009, ' '}},  // narrow no-break space
+    {0x2032, {'\'', 0}},      // prime
+    {0x2033, {'"', 0}},       // double prime
+    {0x2212, {0x2013, '-'}},  // minus sign
+};
+
+// The glyph that text shows for a unit: the font's own, else that of the first stand-in the font
+// has, else null. Drawing, measuring and filtering all ask here, so that they agree.
+Sprite* drawableGlyph(BitmapFont const& font, std::uint16_t code)
+{
+    if (Sprite* const own = font.getGlyph(code))
+        return own;
+    Substitution const* const last = std::end(SUBSTITUTIONS);
+    Substitution const* const row =
+        std::lower_bound(std::begin(SUBSTITUTIONS), last, code,
+                         [](Substitution const& entry, std::uint16_t wanted) { return entry.code < wanted; });
+    if (row == last || row->code != code)
+        return nullptr;
+    for (std::uint16_t const standIn : row->standIns)
+    {
+        // Not looked up: a font file may hold a glyph of code 0.
+        if (standIn == 0)
+            break;
+        if (Sprite* const glyph = font.getGlyph(standIn))
+            return glyph;
+    }
+    return nullptr;
+}
 } // namespace
 
 BitmapFont::BitmapFont(gr::Context* context, std::string const& path)
@@ -74,6 +143,8 @@
 
 Sprite* BitmapFont::getGlyph(std::uint16_t code) const
 {
+    // Exact on purpose: callers learn here what the font itself holds. Stand-ins for missing
+    // typographic units are the business of drawableGlyph.
     auto const found = m_glyphs.find(code);
     return found == m_glyphs.end() ? nullptr : found->second;
 }
@@ -117,7 +188,8 @@
     Units kept;
     for (unsigned short unit : lang::string::toUTF16string(str))
     {
-        if (m_glyphs.count(unit))
+        // A unit drawn through a stand-in stays as it is; drawing finds the stand-in again.
+        if (drawableGlyph(*this, unit))
             kept.push_back(unit);
     }
     return lang::string::toUTF8string(kept);
@@ -148,7 +220,7 @@
     Anchor const atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
     for (int i = 0; i < count; ++i)
     {
-        Sprite* const glyph = getGlyph(str[i]);
+        Sprite* const glyph = drawableGlyph(*this, str[i]);
         if (!glyph)
             continue;
         glyph->draw(context, x, y, atPivot);
@@ -164,7 +236,8 @@
     int width = (count - 1) * m_tracking;
     for (int i = 0; i < count; ++i)
     {
-        if (Sprite const* glyph = getGlyph(str[i]))
+        // For a missing typographic unit this is the stand-in's width, as drawRange shows that one.
+        if (Sprite const* glyph = drawableGlyph(*this, str[i]))
             width += glyph->getWidth();
     }
     return width;
